When ParseJson refuses a document for passing a limit, the error only says that the document is too large, nested too deeply or has too many entries. Someone with a long settings document cannot tell from this where the trouble starts or how much is allowed. The error for nesting and for entries should also give the line and column where the document first passes the limit, and the limit itself. The error for size should give the actual size and the limit. Each error stays on one line and keeps its present opening words. Which documents are accepted must not change.

BeyondLimits answers with one of three fixed texts. For a document that goes one level too deep, the caller gets "the document is nested too deeply" and nothing else. That is true, but it does not help the person who has to repair the document, because it names neither the place nor the allowed depth. The other two texts have the same weakness. The complaints that jsoncpp makes about syntax probably carry a line and a column already, so the checks made before parsing are the less helpful half of ParseJson.

The cause lies in what the scan keeps. Count records the greatest depth in shape->deepest and the running total in shape->parts, and BeyondLimits compares both with the limits after the whole text is scanned. By then the scan has forgotten which character passed the limit. Better wording in BeyondLimits alone therefore cannot solve this: the comparison has to happen while the offset is still known.

So I pass the offset and the limits into Count and let Shape hold two offsets, tooDeep and tooMany. Both start as std::string::npos, which means that the limit is not passed. The field deepest has no further use, because a depth above the limit at any bracket is exactly what a later comparison of the maximum would find. For limits of zero or more, the decision to refuse therefore stays the same.

I want the first offending character and not the last one. Because npos is the largest size_t value, std::min(shape->tooDeep, at) stores the first offset and then keeps it, since later offsets are larger. The same holds for tooMany, whose check stands at the end of Count and is true again for every character counted after the limit is passed. This also keeps the existing use of the algorithm header.

One alternative is to stop scanning at the first limit that is passed. I decide against it because it changes which complaint wins. Today a document that breaks both rules is reported as nested too deeply, even if it passes the entry limit earlier in the text. With two offsets and a complete scan, BeyondLimits can still look at depth first and entries second. For a document within the limits, the scan costs one more comparison than it does now for each character outside strings, and the size check still runs before it.

Another alternative is to maintain the line and column during the scan. That adds work for every accepted document and mixes line endings into a loop that already deals with strings and escapes. An offset is enough, and a separate function, PlaceOf, can turn it into words only when a document is refused. That means a second walk over part of the text, but the text is already known to be within the byte limit at that point.

PlaceOf has to decide what a line is. A settings document may well come from an editor on Windows, so "\r\n" must end one line and not two. I count a line at "\n", and at "\r" only if no "\n" follows. Reading text[i + 1] is safe there, because i is less than at and at is itself the offset of a character in the text. Both numbers start at 1, as editors show them.

The column counts bytes, so a non-ASCII character earlier on the same line moves it further right than an editor would show. Counting code points would be friendlier, but jsoncpp probably counts bytes as well, and two kinds of column from the same function would be confusing. The comment on PlaceOf states the choice. The line number is not affected by it.

Take a depth limit of 2 and a document with "{" on its first line, two blanks and "\"a\": [" on its second, and four blanks and "[1]" on its third. The third opening bracket raises the depth to 3. The present code gives "the document is nested too deeply". The new code gives "the document is nested too deeply at line 3, column 5: the limit is 2". For "[1,2,3]" with a limit of 2 parts, the bracket and the first comma use up the allowance, and the second comma is the third part. The new text is "the document has too many entries at line 1, column 5: the limit is 2", where the present one stops after "entries".

A document that is too large has no useful place to point at, since any position past the limit is arbitrary. There the size itself is what helps: five bytes against a limit of 4 give "the document is too large: it has 5 bytes and the limit is 4". Because the three texts are now composed, BeyondLimits fills in error itself and returns a bool, in the same way as ParseJson. ParseJson can then simply return false, and it still does so before the strict parser is set up.

The signature of ParseJson stays, so its callers compile as before. The settings code passes its own error on in one place and ignores the text in another, and the registry code reads into a local error. The visible difference is thus a longer text that begins with the same words and contains no line feed. It still has to be checked whether anything compares the complete text for equality. A check of the opening words continues to work.

A test should pin down the full text for each of the three limits, and a document exactly at each limit that still passes. It should also cover the same nested document with "\n" and with "\r\n", which must give the same line and column. Brackets inside a string before the offending one must not move the reported place. Finally, a document that passes the entry limit first and the depth limit later should still be reported as nested too deeply, with the place of the bracket and not of the comma.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes JSON text with jsoncpp. ParseJson first runs a cheap scan over the text,
  * measuring size, bracket nesting and entries while skipping string contents. It refuses the text
- * before parsing if any limit is passed. Only then does it parse in strict mode, folding jsoncpp's
- * multi-line complaints into one line. The two writers share one builder setup that differs only
- * in indentation.
+ * before parsing if any limit is passed, and its complaint names the limit and, for nesting and
+ * entries, the line and column where the text first passes it. Only a text within the limits is
+ * parsed, in strict mode, folding jsoncpp's multi-line complaints into one line. The two writers
+ * share one builder setup that differs only in indentation.
  */
 #include "engine/bags/JsonText.h"
 
@@ -15,27 +16,32 @@
 
 namespace {
 
-// Where the scan over a text stands; braces inside texts do not count.
+// Where the scan over a text stands, and the offsets of the first characters that pass a limit, or
+// npos while none does; braces inside texts do not count.
 struct Shape {
   int depth = 0;
-  int deepest = 0;
   size_t parts = 0;
+  size_t tooDeep = std::string::npos;
+  size_t tooMany = std::string::npos;
 };
 
-void Count(char c, Shape* shape) {
+// Takes in the character `c` at the offset `at`. As npos is the largest offset and the scan only
+// moves forward, std::min keeps the first offset that passes a limit.
+void Count(char c, size_t at, const JsonLimits& limits, Shape* shape) {
   if (c == '{' || c == '[') {
     // Every opening bracket starts a part and every comma adds one, so [1,2] counts 2 parts at
     // depth 1.
-    shape->deepest = std::max(shape->deepest, ++shape->depth);
+    if (++shape->depth > limits.depth) shape->tooDeep = std::min(shape->tooDeep, at);
     ++shape->parts;
   } else if (c == '}' || c == ']') {
     --shape->depth;
   } else if (c == ',') {
     ++shape->parts;
   }
+  if (shape->parts > limits.parts) shape->tooMany = std::min(shape->tooMany, at);
 }
 
-Shape ShapeOf(const std::string& text) {
+Shape ShapeOf(const std::string& text, const JsonLimits& limits) {
   Shape shape;
   bool inText = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,18 +52,49 @@
     } else if (text[i] == '"') {
       inText = !inText;
     } else if (!inText) {
-      Count(text[i], &shape);
+      Count(text[i], i, limits, &shape);
     }
   }
   return shape;
 }
 
-const char* BeyondLimits(const std::string& text, const JsonLimits& limits) {
-  if (text.size() > limits.bytes) return "the document is too large";
-  const Shape shape = ShapeOf(text);
-  if (shape.deepest > limits.depth) return "the document is nested too deeply";
-  if (shape.parts > limits.parts) return "the document has too many entries";
-  return nullptr;
+// Names the place of the character at the offset `at`, which lies within the text. Lines and
+// columns start at 1, and columns count bytes.
+std::string PlaceOf(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // A carriage return before a line feed does not count, so the pair ends one line, not two.
+    const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (endsLine) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// True with one line in `error` if the text passes a limit. Nesting is reported before entries,
+// whichever limit the text passes first.
+bool BeyondLimits(const std::string& text, const JsonLimits& limits, std::string* error) {
+  // A text that is too large is not scanned; its size says more than a place would.
+  if (text.size() > limits.bytes) {
+    *error = "the document is too large: it has " + std::to_string(text.size()) +
+             " bytes and the limit is " + std::to_string(limits.bytes);
+    return true;
+  }
+  const Shape shape = ShapeOf(text, limits);
+  if (shape.tooDeep != std::string::npos) {
+    *error = "the document is nested too deeply at " + PlaceOf(text, shape.tooDeep) +
+             ": the limit is " + std::to_string(limits.depth);
+    return true;
+  }
+  if (shape.tooMany != std::string::npos) {
+    *error = "the document has too many entries at " + PlaceOf(text, shape.tooMany) +
+             ": the limit is " + std::to_string(limits.parts);
+    return true;
+  }
+  return false;
 }
 
 std::string OneLine(const std::string& text) {
@@ -83,10 +120,7 @@
 
 bool ParseJson(const std::string& text, const JsonLimits& limits, Json::Value* value,
                std::string* error) {
-  if (const char* const complaint = BeyondLimits(text, limits)) {
-    *error = complaint;
-    return false;
-  }
+  if (BeyondLimits(text, limits, error)) return false;
   try {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
